Tidy how the benchmark generates its ten-minute stereo FLAC. The left and right channels each spell out the same scaled sine and conversion to a 16-bit sample. The file-writing code mixes that arithmetic with repeated checks for whether the file opened. The tones should be easy to read and adjust apart from the file handling. The generated audio must stay identical, so that measurements remain comparable.

The LongFlac constructor opens the FLAC with sf_open and then does two jobs in one nested loop. It computes the samples of each second and it writes them with sf_writef_short. The two sample lines share everything except the frequency: the amplitude 12000, the factor 2 * M_PI, the multiplication by t and the cast to short. Only 300 + 20 * std::sin(t) on the left and 440 on the right differ, and both are buried in the middle of long expressions. A change to the amplitude would have to be made twice. The null result of sf_open is also handled twice, once in the condition of the outer loop, where file never changes, and once before sf_close.

I want two small free functions next to the constants. SineSample turns a frequency and a time into one 16-bit sample, and FillSecond fills the interleaved block for one second of the clip. The constructor then keeps only the file work: open, return if that failed, write kSeconds blocks, close. I considered a lambda inside the constructor, but it would remove the repeated expression and still leave the signal mixed with the file handling. I also keep the block as a buffer that the constructor owns and FillSecond overwrites, because returning a new vector would allocate once per second of audio for no benefit.

The samples must not change, because a different signal could compress differently and shift the load time. The present expressions multiply from left to right: 2 * M_PI, then the frequency, then t, then 12000 times the sine. SineSample keeps that order, and passing 440 as a double changes nothing, since the multiplication already converts it. For second 0 and i = 25, t is 25 / 44100, about 0.000567. The present lines give about 10518 on the left and 11999 on the right after truncation, and SineSample gives the same two values. At t = 0 both channels are 0 either way.

If sf_open returns null, the present loop ends before its first pass and sf_close is skipped. With the early return the outcome is the same: nothing is written or closed, and only the unused block is no longer allocated. Returning from the constructor body still leaves a fully constructed object, so the destructor goes on to unlink m_path as it does now. When the file does open, there are still kSeconds writes of kRate frames each, followed by one sf_close.

FillSecond relies on the block holding 2 * kRate samples, which is exactly the size the constructor gives it, so I state the interleaved stereo layout in its comment. No header is needed beyond what the sine and the vector already use. A check worth making is to compare the decoded samples from before and after, including a block past second 0, because that confirms that second still enters t. The benchmark itself would not notice a wrong tone, so that comparison matters more than a run that merely completes.

@@ -20,6 +20,21 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
 
+// A 16-bit sample of a sine of the given frequency, t seconds into the clip.
+short SineSample(double hz, double t) {
+    return static_cast<short>(12000 * std::sin(2 * M_PI * hz * t));
+}
+
+// Fills the block with one second of the clip, kRate frames of interleaved stereo:
+// a wavering tone on the left, a steady one on the right.
+void FillSecond(int second, std::vector<short>& block) {
+    for (int i = 0; i < kRate; ++i) {
+        const double t = second + static_cast<double>(i) / kRate;
+        block[2 * i] = SineSample(300 + 20 * std::sin(t), t);
+        block[2 * i + 1] = SineSample(440, t);
+    }
+}
+
 class LongFlac {
 public:
     LongFlac() {
@@ -31,16 +46,13 @@
         info.channels = 2;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(m_path.c_str(), SFM_WRITE, &info);
+        if (!file) return;
         std::vector<short> block(2 * kRate);
-        for (int second = 0; second < kSeconds && file; ++second) {
-            for (int i = 0; i < kRate; ++i) {
-                const double t = second + static_cast<double>(i) / kRate;
-                block[2 * i] = static_cast<short>(12000 * std::sin(2 * M_PI * (300 + 20 * std::sin(t)) * t));
-                block[2 * i + 1] = static_cast<short>(12000 * std::sin(2 * M_PI * 440 * t));
-            }
+        for (int second = 0; second < kSeconds; ++second) {
+            FillSecond(second, block);
             sf_writef_short(file, block.data(), kRate);
         }
-        if (file) sf_close(file);
+        sf_close(file);
     }
     ~LongFlac() { ::unlink(m_path.c_str()); }
     char* path() { return m_path.data(); }
